The heading and the footer of a preview page are the same drawing, a rule with a bold text at either edge, yet `StartPage` and `EndPage` each spell it out with their own copies of the page edges and text sizes. The lookups of number, colour and placement texts likewise repeat how a value becomes a key and a hash. A layout or hashing change must therefore be made in several spots that can drift apart. State each of these rules in one place. The spooled records must stay exactly as they are, in content and order.

`StartPage` and `EndPage` draw the same figure. Each calls `DrawBox` from 1 cm to 20 cm, then `DrawTextLeft` at 1 cm, then `DrawTextRight` at 20 cm, both texts bold and on the same height. What differs is four numbers: the top and bottom of the rule, the height of the texts and their size. Between them the two methods write each page edge four times, the size 10 twice and the size 8 three times.

The cost is in the next layout change. Moving the right edge means finding four literals in two methods, and missing one gives a page whose footer text ends somewhere other than its rule. Nothing in the code says that these 20.0f values are the same edge.

The cached texts have the same weakness in another form. `NumberText`, `DoubleNumberText` and `ColorText` each turn the value into bits, work out a hash from those bits and hand both to `Get` together with a lambda that makes the text. `Placement` does this for a key of three words. The key and its hash belong together, but every method pairs them by hand. A method that hashed something other than its key would still compile and might only show up as a text formatted more often than necessary.

For the drawing I introduce a small `Band` struct that holds the four differing numbers, with two constants, `kHeading` and `kFooter`, and one helper `DrawBand` that draws the rule and the two texts. The edges become `kLeftEdge` and `kRightEdge`, used only by that helper. `StartPage` then says that it draws the heading band with the title and the date, and `EndPage` that it draws the footer band with its two footer texts.

`DrawBand` is a free function in the unnamed namespace that takes the `PageModel`. A private member would read a little more naturally, but it would need a declaration in the class, and this helper needs no private access: `DrawBox`, `DrawTextLeft` and `DrawTextRight` are all public. The reports call them directly for their own content, so they keep their signatures and meaning.

It is tempting to go one step further and give the band a rule thickness of 0.01f instead of a bottom edge. I decide against it because of the float arithmetic. The sum 0.9f + 0.01f rounds to the float just below 0.91f, so the twips value derived from it could differ in its last bit, and with it possibly the number text in the spool. The struct therefore carries `ruleBottom` as a literal, and a comment says why, so that nobody simplifies it later.

For the caches I add `HashOf` with one overload for each shape of key: 32 bits, 64 bits and the three words of a placement. A template, `KeptTextOf`, takes a cache, a value and the lambda. It casts the value to the cache's own key type, hashes that key and calls `Get`. The three number methods shrink to a single statement each, and what remains in them is the part that really differs, namely how the text is made.

Deducing the key type from the cache is useful in itself. `std::bit_cast` requires both types to have the same size, so passing a double to a cache keyed by `quint32` fails to compile. For the colour, the present cast `quint32(color)` and a `std::bit_cast` from `qint32` give the same 32 bits, negative values included, so its keys do not move.

`Placement` does not go through `KeptTextOf`, because its key is put together from four arguments rather than being one value's bits. Forcing it in would need a struct only to be cast back into an array. It shares `HashOf` instead, which removes the separate `y` and `x` locals and the hash expression that had to name them in step with the key. The size and bold word stays `size * 2 + bold`, so a bold 10 point text still gives 21 and a bold 8 point text gives 17.

As an example of the drawing, take the heading with the date "14-Dec-26". Today, after the page start, `StartPage` calls `DrawBox(1.0f, 0.9f, 20.0f, 0.91f, 0.0f)`, then draws the title at 1.0f, 0.45f and the date at 20.0f, 0.45f, both size 10 and bold. `DrawBand` with `kHeading` makes the same three calls with the same float values in the same order. For the footer, `kFooter` gives 26.0f, 26.01f, 26.1f and 8, and the centred page text still follows at 10.0f, 27.1f.

As an example of the hashing, take the double values 0.0 and -0.0. Their bits differ only in the top bit of the high half, so they are separate keys. Under the present expression 0.0 hashes to 0. For -0.0 the high half spreads to 32768, and spreading that again gives 48348. The 64-bit overload of `HashOf` is the same expression, so it returns the same two numbers, and the values land in the same slots as before.

An aborted preview needs a little care. `StartPage` returns before it draws anything when `Writing()` is false, and that check stays where it is, after the title has been padded. `EndPage` has no such check ahead of its drawing and reads `Writing()` only afterwards. Since `DrawBand` calls the same public drawing methods, whatever they decide for an aborted preview still applies to each call separately. I add no check of my own to the helper, because that would only be another copy of the rule.

I leave the centred page text outside the band. It belongs to the footer alone, and a field for it would have no meaning in the heading. It does take its size from `kFooter.textSize`, because it is set in the same size as the texts above it. The totals footers that end a report's last page are built elsewhere with similar numbers. Sharing the constants with them would need a common declaration, which is a separate step. I also include `<array>` directly, since the placement overload of `HashOf` now names `std::array` at namespace level.

A test should pin down the spool rather than the helpers. The useful one builds a page with a title, a date and three footer texts, reads its records back and compares them in order: the heading rule with its empty colour and style "B", the title, the date, then the footer rule, left text, right text and page text. Comparing the literal value lines would catch a rule edge that had become a computed sum. A second page with the same texts should give the same records, which also covers the texts served from the caches.

@@ -15,6 +15,7 @@
 #include "SpoolFile.h"
 #include "TextMeasurer.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -25,6 +26,24 @@
 constexpr float kTwipsPerCm = 567.0f;
 // Characters a heading line is padded to.
 constexpr int kLineLength = 100;
+// The edges a band of the page runs between, in centimetres.
+constexpr float kLeftEdge = 1.0f;
+constexpr float kRightEdge = 20.0f;
+
+// The heading or the footer of a page: a rule from edge to edge and a bold text at either edge.
+// Positions are in centimetres.
+struct Band {
+    float ruleTop;
+    // Stated, not worked out from a thickness: 0.9f + 0.01f is not the float 0.91f, and the
+    // spooled number could change with it.
+    float ruleBottom;
+    float textTop;
+    int textSize;
+};
+
+// Both rules are 0.01 cm tall; the heading has its texts above the rule, the footer below it.
+constexpr Band kHeading{0.9f, 0.91f, 0.45f, 10};
+constexpr Band kFooter{26.0f, 26.01f, 26.1f, 8};
 
 float Twips(float centimetres) {
     return centimetres * kTwipsPerCm;
@@ -34,6 +53,35 @@
 size_t Spread(quint32 bits) {
     // The product wraps at 32 bits and the shift keeps its top 16, so the result is below 65536.
     return (bits * 2654435769u) >> 16;
+}
+
+// The hash of each kind of key the caches use. A key of several words keeps its first word whole
+// and has the others spread and xored into it.
+size_t HashOf(quint32 bits) {
+    return Spread(bits);
+}
+
+size_t HashOf(quint64 bits) {
+    return Spread(quint32(bits) ^ Spread(quint32(bits >> 32)));
+}
+
+size_t HashOf(const std::array<quint32, 3>& words) {
+    return Spread(words[0] ^ Spread(words[1]) ^ Spread(words[2]));
+}
+
+// The text kept for a value, keyed by the value's bits, so 0.0 and -0.0 are separate keys; make
+// is called only on a miss or when the cache is full.
+template <typename Key, size_t Slots, typename Value, typename Make>
+const QByteArray& KeptTextOf(KeptTexts<Key, Slots>& texts, Value value, Make make) {
+    const Key bits = std::bit_cast<Key>(value);
+    return texts.Get(bits, HashOf(bits), make);
+}
+
+void DrawBand(PageModel& model, const Band& band, const QString& leftText,
+              const QString& rightText) {
+    model.DrawBox(kLeftEdge, band.ruleTop, kRightEdge, band.ruleBottom, 0.0f);
+    model.DrawTextLeft(kLeftEdge, band.textTop, leftText, band.textSize, true);
+    model.DrawTextRight(kRightEdge, band.textTop, rightText, band.textSize, true);
 }
 
 } // namespace
@@ -55,18 +103,13 @@
     if (!Writing())
         return;
     m_spool.WriteRecord(RecordKind::PageStart);
-    // A rule 0.01 cm tall across the page under the heading, from 1 cm to 20 cm.
-    DrawBox(1.0f, 0.9f, 20.0f, 0.91f, 0.0f);
-    DrawTextLeft(1.0f, 0.45f, title, 10, true);
-    DrawTextRight(20.0f, 0.45f, dateText, 10, true);
+    DrawBand(*this, kHeading, title, dateText);
 }
 
 void PageModel::EndPage(const QString& leftFooter, const QString& pageText,
                         const QString& rightFooter, int page) {
-    DrawBox(1.0f, 26.0f, 20.0f, 26.01f, 0.0f);
-    DrawTextLeft(1.0f, 26.1f, leftFooter, 8, true);
-    DrawTextRight(20.0f, 26.1f, rightFooter, 8, true);
-    DrawTextCentered(10.0f, 27.1f, pageText, 8, true);
+    DrawBand(*this, kFooter, leftFooter, rightFooter);
+    DrawTextCentered(10.0f, 27.1f, pageText, kFooter.textSize, true);
     // Read once, so that the page end and the stored offset follow the same decision.
     const bool writing = Writing();
     if (writing)
@@ -118,30 +161,23 @@
 }
 
 const QByteArray& PageModel::NumberText(float value) {
-    // Keyed by the float's bits, so 0.0 and -0.0 are separate keys; the text is made only on a
-    // miss or when the cache is full.
-    const auto bits = std::bit_cast<quint32>(value);
-    return m_numberTexts.Get(bits, Spread(bits), [value] { return SingleText(value).toLatin1(); });
+    return KeptTextOf(m_numberTexts, value, [value] { return SingleText(value).toLatin1(); });
 }
 
 const QByteArray& PageModel::DoubleNumberText(double value) {
-    const auto bits = std::bit_cast<quint64>(value);
-    // The 64 bits fold into 32 by spreading the high half and xoring it with the low half.
-    const auto hash = Spread(quint32(bits) ^ Spread(quint32(bits >> 32)));
-    return m_doubleTexts.Get(bits, hash, [value] { return DoubleText(value).toLatin1(); });
+    return KeptTextOf(m_doubleTexts, value, [value] { return DoubleText(value).toLatin1(); });
 }
 
 const QByteArray& PageModel::ColorText(qint32 color) {
-    const auto bits = quint32(color);
-    return m_colorTexts.Get(bits, Spread(bits), [color] { return QByteArray::number(color); });
+    return KeptTextOf(m_colorTexts, color, [color] { return QByteArray::number(color); });
 }
 
 const QByteArray& PageModel::Placement(int size, bool bold, float yTwips, float xTwips) {
-    const auto y = std::bit_cast<quint32>(yTwips);
-    const auto x = std::bit_cast<quint32>(xTwips);
     // Size and bold share one word (size * 2 + bold); y and x go by their bits.
-    const std::array<quint32, 3> key{quint32(size) << 1 | quint32(bold), y, x};
-    return m_placements.Get(key, Spread(key[0] ^ Spread(y) ^ Spread(x)), [&] {
+    const std::array<quint32, 3> key{quint32(size) << 1 | quint32(bold),
+                                     std::bit_cast<quint32>(yTwips),
+                                     std::bit_cast<quint32>(xTwips)};
+    return m_placements.Get(key, HashOf(key), [&] {
         QByteArray records =
             SpoolFile::AsciiRecord(RecordKind::SetFontSize, {NumberText(static_cast<float>(size))});
         records += SpoolFile::AsciiRecord(RecordKind::SetFontBold, {bold ? "-1" : "0"});
